The panel test describes 35 controls in a table, but it ties only eight of them to the panel members that hold them, and after the panel grows it looks at the bounds of the Load button and the band slider alone. Two axis ticks whose members were swapped, or a Stop button that moved with the window's width, would go unnoticed. Every control in the table should be checked against its own member, and every one should be shown to keep its place at 1000 by 600. A failure should say which row it concerns.

The table `expectedChildren` has 35 rows, and each row says what kind of control a child is, its name, its text, its font and colour, and its bounds. What a row does not say is which member of `CMBComponent` holds that child. That knowledge sits in `MembersPointAtTheChildrenOfTheirRows`, which repeats it by index for eight children: 0, 2, 3, 5, 6, 12, 14 and 34. The other 27 members are tied to nothing there.

This matters because the members are public, and other parts of the program reach the status line and the sliders through them. A member that points at the wrong control compiles without complaint whenever the two controls are of the same class. Most of the children are labels, so most of them can be mixed up in this way.

The labels are also the hardest to tell apart by eye. Six of them are called "new label" and show the same "|", in the same font and colour. Their positions differ, and so do the names of the members that hold them. A comparison through the child index alone sees the position but never the member.

Suppose `axisTick1000` and `axisTick1500` were exchanged after both labels had been created in their usual places. Index 25 would still be the tick at 156, 203 and index 29 the tick at 232, 203. Under the present lines neither member is compared, so nothing fails. Under the new lines `axisTick1000` gives the child at index 29 where the one at index 25 is expected. The test then fails with the trace "child row 26", and again with "child row 30" for the other tick.

The resize test has the same narrowness. It copies the bounds of `loadButton` and `bandSlider`, sets the panel to 1000 by 600, and compares those two controls with their copies. Its name speaks of controls in general, and the panel is described as having every control at a fixed position, so the other 33 rows belong in that check.

Take a layout that kept the Stop button at a constant distance from the right edge. Growing from 700 to 1000 would move its x from 362 to 662. The present comparison looks only at Load and the band, so it passes. With the whole table compared, row 2 reports 662 where 362 is expected.

Both gaps have one cause, which is that a row cannot lead to its control except through an index. I therefore give each row an accessor that reads the panel's member. The member test then becomes one comparison per row, and the resize test can visit the same rows. The eight pairs that are compared today all stay, because their rows name the same members at the same indices.

The members have three different types: unique pointers to `juce::TextButton`, `juce::Label` and `juce::Slider`. One plain pointer-to-member type cannot hold all three. A small function template that takes the pointer to member as its template argument and returns a `juce::Component*` gives every row the same function pointer type. It needs C++17 for the `auto` template parameter, and the file probably relies on that version already.

I consider a second list of 35 pointers inside the member test. It would leave the table alone, but it would be a parallel array whose order has to be kept in step with the table by hand, and the resize test would need it too. With the member in the row, one line says everything about one control, and a new control cannot be described in one list and forgotten in the other.

I keep the `Kind` column, although the type of the member now suggests it. `expectChildMatches` uses it to choose the further checks and to cast the child that the panel really has at that index. Deriving the kind from the member would mix two questions that are better answered separately: whether the child is right, and whether the member points at it.

The member loop has two edge cases around null pointers. `getChildComponent` gives null past the last child, and a member that was never filled is null as well, so the two could agree by accident. Asserting the child count first rules that out, because every index in the table then has a child and an empty member fails. In the resize loop the pointer is dereferenced, so there I assert that it is not null before I ask for its bounds.

After the resize I compare with the bounds in the table rather than with copies taken beforehand. `expectChildMatches` already holds every child to those numbers in a fresh panel, so they are the old places. A comparison with copies would need a list of 35 rectangles and would show no more. Both comparisons should build the rectangle in the same way, so the row itself offers its bounds and the helper uses that as well.

The resize loop reaches each control through its member and not through its index. That makes the check independent of the order in which the panel stacks its children, which growing the window has no business with. If a member is wrong, its bounds are likely to disagree here too, but the member test names the real fault. Both loops count rows from 1 in their trace, as the helper probably does, so the same number means the same control in any failure.

The rows become longer, and a short alias for `CMBComponent` keeps all but three of them on one line. The three with the longest texts, the status line and the two omega labels, wrap. The names, texts, colours and numbers in the table stay as they are. The checks of `remoteFileNumberSlider` and `remoteBlendSlider` also stay, since those pointers are not members of the panel. Nothing outside the tests is affected, and with the panel's children created in the order of its members, each new check should hold for the program as it stands.

@@ -16,6 +16,7 @@
 // the drawn labels and the globals that live and die with the panel. Kind tells expectChildMatches
 // which JUCE class a child must cast to and so which further checks apply to it. A row's position
 // in the table is also the child's index in the panel, so the rows must stay in order of creation.
+// A row also leads to the panel's member for its child, so that a test can reach it without the index.
 // The fixture deletes the panel before it releases the shared look.
 enum class Kind
 {
@@ -35,7 +36,19 @@
     float fontHeight;
     juce::uint32 textColour;
     int x, y, w, h;
+    juce::Component* (*member) (const CMBComponent&); // the child, as the panel's own pointer gives it
+
+    juce::Rectangle<int> bounds() const { return { x, y, w, h }; }
 };
+
+using Panel = CMBComponent; // short, so that most rows of the table fit on one line
+
+// What one of the panel's public members points at, as a component whatever its class.
+template <auto pointer>
+juce::Component* held (const Panel& panel)
+{
+    return (panel.*pointer).get();
+}
 
 // Colours are written as ARGB with alpha first: 0xfff0ffff is opaque, with red f0 and green and
 // blue ff.
@@ -44,41 +57,44 @@
 
 // The panel's children in order of creation, as the user guide's layout describes them.
 const ExpectedChild expectedChildren[] = {
-    { Kind::button, "play button", "Play", 0, 0, 282, 310, 71, 24 },
-    { Kind::button, "stop button", "Stop", 0, 0, 362, 310, 71, 24 },
-    { Kind::label, "new label", "< - load data set", 15.0f, azure, 85, 310, 187, 24 },
-    { Kind::slider, "new slider", nullptr, 0, 0, 536, 40, 47, 168 },
-    { Kind::label, "new label", "master", 14.3f, azure, 536, 16, 55, 24 },
-    { Kind::slider, "osc slider", nullptr, 0, 0, 50, 278, 384, 24 },
-    { Kind::slider, "osd omv", nullptr, 0, 0, 442, 278, 150, 24 },
-    { Kind::label, "omV label", "omega vacuum\nfile number", 15.0f, azure, 439, 302, 150, 32 },
-    { Kind::label, "new label", "omega baryon\nconfig:", 15.0f, azure, 0, 245, 96, 32 },
-    { Kind::label, "new label", "1", 15.0f, azure, 50, 263, 23, 24 },
-    { Kind::label, "new label", "2", 15.0f, azure, 239, 265, 23, 24 },
-    { Kind::label, "new label", "3", 15.0f, azure, 416, 264, 23, 24 },
-    { Kind::slider, "new slider", nullptr, 0, 0, 649, 56, 31, 136 },
-    { Kind::label, "new label", "bpf", 14.3f, azure, 652, 17, 32, 24 },
-    { Kind::slider, "db slider", nullptr, 0, 0, 592, 56, 40, 131 },
-    { Kind::label, "new label", "peak bw", 14.3f, azure, 585, 16, 56, 24 },
-    { Kind::label, "new label", "small", 14.3f, azure, 595, 40, 40, 24 },
-    { Kind::label, "new label", "large", 14.3f, azure, 596, 186, 40, 24 },
-    { Kind::label, "new label", "3kz", 14.3f, azure, 652, 39, 40, 24 },
-    { Kind::label, "new label", "40hz", 14.3f, azure, 649, 187, 40, 24 },
-    { Kind::label, "new label", "0", 15.0f, white, 5, 219, 16, 25 },
-    { Kind::label, "new label", "1000", 15.0f, white, 142, 219, 40, 25 },
-    { Kind::label, "new label", "2000", 15.0f, white, 307, 219, 40, 25 },
-    { Kind::label, "new label", "3000", 15.0f, white, 464, 219, 40, 25 },
-    { Kind::label, "new label", "Hz", 15.0f, white, 499, 219, 32, 25 },
-    { Kind::label, "new label", "|", 15.0f, white, 156, 203, 18, 25 },
-    { Kind::label, "new label", "|", 15.0f, white, 321, 203, 13, 25 },
-    { Kind::label, "new label", "|", 15.0f, white, 483, 203, 16, 25 },
-    { Kind::label, "new label", "1500", 15.0f, white, 220, 219, 40, 25 },
-    { Kind::label, "new label", "|", 15.0f, white, 232, 203, 18, 25 },
-    { Kind::label, "new label", "2500", 15.0f, white, 388, 219, 40, 25 },
-    { Kind::label, "new label", "|", 15.0f, white, 400, 203, 18, 25 },
-    { Kind::label, "new label", "500", 15.0f, white, 68, 219, 40, 25 },
-    { Kind::label, "new label", "|", 15.0f, white, 78, 203, 18, 25 },
-    { Kind::button, "play button", "Load", 0, 0, 5, 310, 71, 24 },
+    { Kind::button, "play button", "Play", 0, 0, 282, 310, 71, 24, held<&Panel::playButton> },
+    { Kind::button, "stop button", "Stop", 0, 0, 362, 310, 71, 24, held<&Panel::stopButton> },
+    { Kind::label, "new label", "< - load data set", 15.0f, azure, 85, 310, 187, 24,
+      held<&Panel::statusLabel> },
+    { Kind::slider, "new slider", nullptr, 0, 0, 536, 40, 47, 168, held<&Panel::masterSlider> },
+    { Kind::label, "new label", "master", 14.3f, azure, 536, 16, 55, 24, held<&Panel::masterLabel> },
+    { Kind::slider, "osc slider", nullptr, 0, 0, 50, 278, 384, 24, held<&Panel::blendSlider> },
+    { Kind::slider, "osd omv", nullptr, 0, 0, 442, 278, 150, 24, held<&Panel::fileNumberSlider> },
+    { Kind::label, "omV label", "omega vacuum\nfile number", 15.0f, azure, 439, 302, 150, 32,
+      held<&Panel::fileNumberLabel> },
+    { Kind::label, "new label", "omega baryon\nconfig:", 15.0f, azure, 0, 245, 96, 32,
+      held<&Panel::configLabel> },
+    { Kind::label, "new label", "1", 15.0f, azure, 50, 263, 23, 24, held<&Panel::configMark1> },
+    { Kind::label, "new label", "2", 15.0f, azure, 239, 265, 23, 24, held<&Panel::configMark2> },
+    { Kind::label, "new label", "3", 15.0f, azure, 416, 264, 23, 24, held<&Panel::configMark3> },
+    { Kind::slider, "new slider", nullptr, 0, 0, 649, 56, 31, 136, held<&Panel::bandSlider> },
+    { Kind::label, "new label", "bpf", 14.3f, azure, 652, 17, 32, 24, held<&Panel::bandLabel> },
+    { Kind::slider, "db slider", nullptr, 0, 0, 592, 56, 40, 131, held<&Panel::peakWidthSlider> },
+    { Kind::label, "new label", "peak bw", 14.3f, azure, 585, 16, 56, 24, held<&Panel::peakWidthLabel> },
+    { Kind::label, "new label", "small", 14.3f, azure, 595, 40, 40, 24, held<&Panel::peakWidthTopLabel> },
+    { Kind::label, "new label", "large", 14.3f, azure, 596, 186, 40, 24, held<&Panel::peakWidthBottomLabel> },
+    { Kind::label, "new label", "3kz", 14.3f, azure, 652, 39, 40, 24, held<&Panel::bandTopLabel> },
+    { Kind::label, "new label", "40hz", 14.3f, azure, 649, 187, 40, 24, held<&Panel::bandBottomLabel> },
+    { Kind::label, "new label", "0", 15.0f, white, 5, 219, 16, 25, held<&Panel::axisLabel0> },
+    { Kind::label, "new label", "1000", 15.0f, white, 142, 219, 40, 25, held<&Panel::axisLabel1000> },
+    { Kind::label, "new label", "2000", 15.0f, white, 307, 219, 40, 25, held<&Panel::axisLabel2000> },
+    { Kind::label, "new label", "3000", 15.0f, white, 464, 219, 40, 25, held<&Panel::axisLabel3000> },
+    { Kind::label, "new label", "Hz", 15.0f, white, 499, 219, 32, 25, held<&Panel::axisUnitLabel> },
+    { Kind::label, "new label", "|", 15.0f, white, 156, 203, 18, 25, held<&Panel::axisTick1000> },
+    { Kind::label, "new label", "|", 15.0f, white, 321, 203, 13, 25, held<&Panel::axisTick2000> },
+    { Kind::label, "new label", "|", 15.0f, white, 483, 203, 16, 25, held<&Panel::axisTick3000> },
+    { Kind::label, "new label", "1500", 15.0f, white, 220, 219, 40, 25, held<&Panel::axisLabel1500> },
+    { Kind::label, "new label", "|", 15.0f, white, 232, 203, 18, 25, held<&Panel::axisTick1500> },
+    { Kind::label, "new label", "2500", 15.0f, white, 388, 219, 40, 25, held<&Panel::axisLabel2500> },
+    { Kind::label, "new label", "|", 15.0f, white, 400, 203, 18, 25, held<&Panel::axisTick2500> },
+    { Kind::label, "new label", "500", 15.0f, white, 68, 219, 40, 25, held<&Panel::axisLabel500> },
+    { Kind::label, "new label", "|", 15.0f, white, 78, 203, 18, 25, held<&Panel::axisTick500> },
+    { Kind::button, "play button", "Load", 0, 0, 5, 310, 71, 24, held<&Panel::loadButton> },
 };
 
 class PanelTest : public ::testing::Test
@@ -106,7 +122,7 @@
     // counts from 1: child index 0 is reported as row 1.
     SCOPED_TRACE ("child row " + std::to_string (row + 1));
     EXPECT_EQ (child.getName(), juce::String (expected.name));
-    EXPECT_EQ (child.getBounds(), juce::Rectangle<int> (expected.x, expected.y, expected.w, expected.h));
+    EXPECT_EQ (child.getBounds(), expected.bounds());
     EXPECT_TRUE (child.isVisible());
 
     switch (expected.kind)
@@ -172,14 +188,15 @@
 // sliders are both "new slider". Only the index ties a member to its row: 0 is Play, 34 is Load.
 TEST_F (PanelTest, MembersPointAtTheChildrenOfTheirRows)
 {
-    EXPECT_EQ (panel->getChildComponent (0), panel->playButton.get());
-    EXPECT_EQ (panel->getChildComponent (2), panel->statusLabel.get());
-    EXPECT_EQ (panel->getChildComponent (3), panel->masterSlider.get());
-    EXPECT_EQ (panel->getChildComponent (5), panel->blendSlider.get());
-    EXPECT_EQ (panel->getChildComponent (6), panel->fileNumberSlider.get());
-    EXPECT_EQ (panel->getChildComponent (12), panel->bandSlider.get());
-    EXPECT_EQ (panel->getChildComponent (14), panel->peakWidthSlider.get());
-    EXPECT_EQ (panel->getChildComponent (34), panel->loadButton.get());
+    // With a child at every index of the table, a member left null cannot match a missing child.
+    ASSERT_GE (panel->getNumChildComponents(), (int) std::size (expectedChildren));
+
+    for (int i = 0; i < (int) std::size (expectedChildren); ++i)
+    {
+        SCOPED_TRACE ("child row " + std::to_string (i + 1));
+        EXPECT_EQ (panel->getChildComponent (i), expectedChildren[i].member (*panel));
+    }
+
     // These two pointers are not members of the panel, yet they must lead to this panel's own
     // sliders and not to those of a panel from an earlier test.
     EXPECT_EQ (remoteFileNumberSlider, panel->fileNumberSlider.get());
@@ -351,13 +368,17 @@
     EXPECT_EQ (pixelAt (695, 300), 0xff003650u);
     EXPECT_EQ (pixelAt (520, 5), 0xff003650u);
 
-    // The bounds are copied before the resize, so the later comparison is with the old places.
-    const auto loadBounds = panel->loadButton->getBounds();
-    const auto bandBounds = panel->bandSlider->getBounds();
     panel->setSize (1000, 600);
 
-    EXPECT_EQ (panel->loadButton->getBounds(), loadBounds);
-    EXPECT_EQ (panel->bandSlider->getBounds(), bandBounds);
+    // The table holds the places in a fresh panel, so the comparison is with the old places.
+    for (int i = 0; i < (int) std::size (expectedChildren); ++i)
+    {
+        SCOPED_TRACE ("child row " + std::to_string (i + 1));
+        auto* child = expectedChildren[i].member (*panel);
+        ASSERT_NE (child, nullptr);
+        EXPECT_EQ (child->getBounds(), expectedChildren[i].bounds());
+    }
+
     // The point lies outside the former 700 by 340 area, so the background must have been painted
     // over the added space as well.
     EXPECT_EQ (pixelAt (990, 590), 0xff003650u);
